`Anrufablauf::anruf` does everything in one body: it takes the datagram apart, decides whether the call may be typed, wires up and runs the replay, and stores the click points the replay learned. The decisions are hard to find between the mechanics. The result also carries `NurProtokolliert` before it is known whether Automatik is off, and the block list lookup is written out twice.

Please restructure this so that `anruf` reads as the sequence of a call's decisions and the block list lookup is stated once. Results, log lines and their order must stay exactly as they are.

`anruf` currently works on two levels at once. One is the course of a call: is there a number, is Automatik on, is the number blocked, is there a slot, was the number typed. The other is the detail of carrying those steps out: decoding bytes, counting fields, building two logging lambdas, constructing an `Abspieler`, and formatting a line for each learned click point. A reader who wants to know when a call ends as `Gesperrt` and when as `KeinSlot` has to read past all of that detail.

Two blocks cause most of the length. The first is at the top, from `DecodeUsAscii` to `RufnummerNormalisieren`, and its only product is an optional number. The second comes after the slot is chosen, from the `AbspielProtokoll` to the end of the loop over `abgespielt.gelernt`, and its only product is an `Abspielergebnis`. Each has one output and few inputs, so each can become a function without dragging half of the call's state along.

I make them file-local functions in the anonymous namespace, next to `SteuerzeichenSichtbar`. Private members would be the other obvious choice, as `gesperrt` and `sperren` are, but they would need declarations in the header, and nobody outside this file has any use for them. `NummerAusDatagramm` needs no member at all. `SlotAbspielen` needs the desktop and the models, so it takes both as parameters, and its signature then says what a replay can touch.

`NummerAusDatagramm` keeps the order of the log: the "UDP: " line comes first, then, with fewer than seven fields, the line saying that the seventh field is missing. In that case it returns `std::nullopt`. A seventh field without a digit already gives no value from `RufnummerNormalisieren`, and that value is passed straight through. `anruf` can therefore treat both cases with the one `if (!nummer)` it already has, and the untouched `ergebnis` goes back as `KeineNummer`, which is the default of `Anrufergebnis::art`.

Take the datagram `a#b#c`. Today the log gets "UDP: a#b#c", three fields are fewer than seven, the line "Kein siebtes Feld im Datagramm: keine Rufnummer" follows, and the default result is returned from inside that branch. Afterwards the same two lines are written in the same order, the function returns no value, and `anruf` returns the same default result through `if (!nummer)`. With seven fields, `felder[6]` goes to the normaliser with the same `voranstellen` and `prefix` as now.

In `SlotAbspielen` the main thing to preserve is the debug switch. The lambda copies `e.debug` and asks it at every debug line, so a change during typing takes effect from the next line. Evaluating it once before the replay would be shorter, but it would lose that. The lambda therefore keeps its form, including the `debug &&` that tolerates an unset function.

The learned click points belong with the replay, because storing them depends on nothing that `anruf` decides. The loop runs before the check of `getipptIn` today, and it still does, since `SlotAbspielen` returns only after it. So a learned point for slot 2 at 100,200 goes into `klickAnwendungen` and gets its "(gemerkt)" line before the result is settled. The `Abspieler` holds a reference to that map during the replay. It is a temporary that is gone at the end of its statement, so the map changes only afterwards, as it does now.

`SlotAbspielen` takes `Anrufmodelle&` without `const`. A `const` reference would compile, because `klickAnwendungen` is itself a reference member and stays writable through it, but the signature would then claim that the models are only read. The local `abgespielt` also loses its `const`, so that it can be moved out if the compiler does not elide the copy.

Then there is `ergebnis.art = NurProtokolliert`, which stands before the test of `e.automatik` and serves as a provisional value. With Automatik on, it is overwritten at whichever ending the call reaches. The `Gesperrt` branch right below already sets its value and returns, so I give the Automatik branch the same shape. With `automatik` false the caller still gets `NurProtokolliert`; with it true, the value no longer sits in the result while the call is still being decided. If an exception leaves `anruf`, no result is returned at all, so nothing can differ there.

The `verpasst` lambda stays. It ties the art, the reason and the report to the user together in a few lines, and it uses `ergebnis`, `nummer` and `bericht` from its surroundings. As a free function it would need all of them passed at every use, which would make the decisions longer to read.

The block list lookup is the last part. `gesperrt` and `sperren` both spell out `ZeileSuchen` on `m_.sperrliste` with `m_.sperrNummer.index` and then ask `isValid()`, once negated and once not. They must agree on what counts as listed, otherwise a number could be refused without being recognised as present, or be appended twice. `StehtInSperrliste` states the lookup once. The test of `e.sperreAn` stays in each function and still comes first, so a switched-off block list is not searched.

With `sperreAn` true and "030123" in the list, `gesperrt` today finds a valid row, skips the early return, writes "Rufnummer030123 gesperrt." and returns true. Afterwards `StehtInSperrliste` gives true, its negation is false, and the same line and value follow. The missing blank after "Rufnummer" looks like an oversight, but the log text is to stay as it is, so I leave it alone. For the same number, `sperren` returns `std::nullopt` before and after, and for an unlisted one it appends a row.

Since nothing observable is meant to move, existing tests of the call are the right check and should hold without adjustment. The points worth pinning are those where order matters: the "UDP: " line before the missing-field line, the learned-point line after the replay's own lines, and the debug function being asked again for each debug line. I would also want one case each for Automatik off and for a listed number, because the first branch now sets its value itself and the second has its condition written differently.

@@ -31,6 +31,53 @@
     return sichtbar;
 }
 
+// The number a datagram carries, normalised; nothing without a seventh field or a digit in it.
+std::optional<QString> NummerAusDatagramm(const QByteArray& daten, const Anrufeinstellungen& e,
+                                          Anrufbericht& bericht) {
+    const QString text = DecodeUsAscii(daten);
+    bericht.zeile(QStringLiteral("UDP: ") + SteuerzeichenSichtbar(text), true);
+    const QStringList felder = FelderZerlegen(text);
+    if (felder.size() < 7) {
+        // A caller name with a blank, unquoted, shifts the fields: say so rather than nothing.
+        bericht.zeile(QStringLiteral("Kein siebtes Feld im Datagramm: keine Rufnummer"), true);
+        return std::nullopt;
+    }
+    return RufnummerNormalisieren(felder[6], e.voranstellen, e.prefix);
+}
+
+// Whether a row of the block list holds exactly this number.
+bool StehtInSperrliste(const Anrufmodelle& m, const QString& nummer) {
+    return ZeileSuchen(m.sperrliste, m.sperrNummer.index, nummer).isValid();
+}
+
+// Replays the slot's steps for the number and keeps what the replay learned about click points.
+Abspielergebnis SlotAbspielen(Desktop& desktop, Anrufmodelle& m, int32_t slot,
+                              const QString& nummer, const Anrufeinstellungen& e,
+                              Anrufbericht& bericht) {
+    const AbspielProtokoll protokoll{
+        [&bericht](const QString& zeile) { bericht.zeile(zeile, true); },
+        [&bericht, debug = e.debug](const QString& zeile) {
+            bericht.zeile(zeile, debug && debug());
+        }};
+    Abspielergebnis abgespielt =
+        Abspieler(desktop, m.schritte[static_cast<size_t>(slot - 1)], m.klickAnwendungen,
+                  m.eigenesFenster, e.verzoegerung, protokoll)
+            .fensterVorholen(e.fensterVorholen)
+            .abspielen(nummer);
+    // A table from before click points were recorded with their application learns them from a
+    // call that reached its messenger: from then on another application there stops the call.
+    for (const auto& [punkt, anwendung] : abgespielt.gelernt) {
+        m.klickAnwendungen[punkt] = anwendung;
+        bericht.zeile(QStringLiteral("Whatsapp %1: Klickpunkt %2,%3 gehört zu „%4“ (gemerkt)")
+                          .arg(punkt.slot)
+                          .arg(punkt.x)
+                          .arg(punkt.y)
+                          .arg(anwendung.anwendung),
+                      true);
+    }
+    return abgespielt;
+}
+
 } // namespace
 
 Anrufablauf::Anrufablauf(Desktop& desktop, Anrufmodelle modelle)
@@ -38,17 +85,8 @@
 
 Anrufergebnis Anrufablauf::anruf(const QByteArray& daten, const Anrufeinstellungen& e,
                                  Anrufbericht& bericht) {
-    const QString text = DecodeUsAscii(daten);
-    bericht.zeile(QStringLiteral("UDP: ") + SteuerzeichenSichtbar(text), true);
     Anrufergebnis ergebnis;
-    const QStringList felder = FelderZerlegen(text);
-    if (felder.size() < 7) {
-        // A caller name with a blank, unquoted, shifts the fields: say so rather than nothing.
-        bericht.zeile(QStringLiteral("Kein siebtes Feld im Datagramm: keine Rufnummer"), true);
-        return ergebnis;
-    }
-    const std::optional<QString> nummer =
-        RufnummerNormalisieren(felder[6], e.voranstellen, e.prefix);
+    const std::optional<QString> nummer = NummerAusDatagramm(daten, e, bericht);
     if (!nummer)
         return ergebnis;
     ergebnis.nummer = *nummer;
@@ -60,9 +98,10 @@
         bericht.verpasst(*nummer, grund);
         return ergebnis;
     };
-    ergebnis.art = Anrufergebnis::Art::NurProtokolliert;
-    if (!e.automatik)
+    if (!e.automatik) {
+        ergebnis.art = Anrufergebnis::Art::NurProtokolliert;
         return ergebnis;
+    }
     if (gesperrt(*nummer, e, bericht)) {
         ergebnis.art = Anrufergebnis::Art::Gesperrt;
         return ergebnis;
@@ -73,27 +112,8 @@
     ergebnis.slot = naechsterSlot(e, bericht);
     if (ergebnis.slot == 0)
         return verpasst(Anrufergebnis::Art::KeinSlot, QStringLiteral("kein Whatsapp aktiv"));
-    const AbspielProtokoll protokoll{
-        [&bericht](const QString& zeile) { bericht.zeile(zeile, true); },
-        [&bericht, debug = e.debug](const QString& zeile) {
-            bericht.zeile(zeile, debug && debug());
-        }};
     const Abspielergebnis abgespielt =
-        Abspieler(desktop_, m_.schritte[static_cast<size_t>(ergebnis.slot - 1)],
-                  m_.klickAnwendungen, m_.eigenesFenster, e.verzoegerung, protokoll)
-            .fensterVorholen(e.fensterVorholen)
-            .abspielen(*nummer);
-    // A table from before click points were recorded with their application learns them from a
-    // call that reached its messenger: from then on another application there stops the call.
-    for (const auto& [punkt, anwendung] : abgespielt.gelernt) {
-        m_.klickAnwendungen[punkt] = anwendung;
-        bericht.zeile(QStringLiteral("Whatsapp %1: Klickpunkt %2,%3 gehört zu „%4“ (gemerkt)")
-                          .arg(punkt.slot)
-                          .arg(punkt.x)
-                          .arg(punkt.y)
-                          .arg(anwendung.anwendung),
-                      true);
-    }
+        SlotAbspielen(desktop_, m_, ergebnis.slot, *nummer, e, bericht);
     if (abgespielt.getipptIn) {
         ergebnis.art = Anrufergebnis::Art::Getippt;
         ergebnis.getipptIn = abgespielt.getipptIn;
@@ -109,7 +129,7 @@
 
 bool Anrufablauf::gesperrt(const QString& nummer, const Anrufeinstellungen& e,
                            Anrufbericht& bericht) const {
-    if (!e.sperreAn || !ZeileSuchen(m_.sperrliste, m_.sperrNummer.index, nummer).isValid())
+    if (!e.sperreAn || !StehtInSperrliste(m_, nummer))
         return false;
     bericht.zeile(QStringLiteral("Rufnummer") + nummer + QStringLiteral(" gesperrt."), true);
     return true;
@@ -119,7 +139,7 @@
 // typed must get through when they call again.
 std::optional<ZeilenHandle> Anrufablauf::sperren(const QString& nummer,
                                                  const Anrufeinstellungen& e) {
-    if (!e.sperreAn || ZeileSuchen(m_.sperrliste, m_.sperrNummer.index, nummer).isValid())
+    if (!e.sperreAn || StehtInSperrliste(m_, nummer))
         return std::nullopt;
     const ZeilenHandle neu = m_.sperrliste.anhaengen();
     ZelleSetzen(neu, m_.sperrNummer, nummer);
